The particle tests check where particles are and how many there are, but not how they look. Colour over life, size over life and the size curve have no checks, so an effect that fades or shrinks wrongly would still pass. I want tests that pin down a particle's colour and size at several points of its life, with and without keys, and the values of a size curve between its keys. The freeze and pause checks should cover a particle's age, and the seeded run should show that randomly drawn sizes stay in range and repeat.

The particle tests compare counts and positions. When the time scale is 0, the test compares `particleCount()` and the position of the first particle, and the paused world gets only the position check. The seeded run collects `p.position` into `out` and compares those vectors. None of these checks looks at what `ColorOf`, `SizeOf` or `EvaluateCurve` return, although these functions decide what a player sees.

The contract is clear enough to test. The particle system header says that the colour and size over life are evaluated at `t = age / lifetime`, that the colour multiplies the start colour, and that the size multiplies the start size. It describes the size curve as piecewise linear and says that no keys means 1 everywhere. I can derive each expected value from those statements without relying on how the implementation is written.

I start with the curve alone, because a wrong size on a particle could come either from the curve or from the way the system uses it. The keys are 0 at time 0, 2 at 0.25 and 0.5 at time 1. The uneven spacing matters: at 0.625, halfway along the second segment, the value must be 1.25. An implementation that ignored the key times and spread the values evenly would give a different number there. The empty curve gets its own check for 1.

For the particle itself, the easiest mistake to miss is using the age in seconds where the share of life is meant. The fixture sets a lifetime of 1 s, and with that value the two are the same number. So the new test uses a lifetime of 4 s. At an age of 1 s, `t` is 0.25, the size curve gives 2, and a start size of 2 becomes 4. If the code passed the age straight to the curve, it would evaluate the end of life and return a size of 0. Today no check would notice that, while the new case fails on it.

The colour works the same way. The gradient runs from opaque white to a transparent red, and the start colour is (0.5, 1, 1, 0.8). At a quarter of the life the gradient gives (1, 0.75, 0.75, 0.75), so the particle should be (0.5, 0.75, 0.75, 0.6). A start colour that is neither white nor opaque is needed here, because with white a system that returned the gradient and forgot the multiplication would look correct. The alpha of 0.8 makes the same point for the fourth channel.

I considered running frames until the particle reaches each age, as the other tests do. That would bring frame rounding into the expected values and would make the last case awkward, since a particle whose age reaches its lifetime is probably removed. `Particle` is a plain struct and both functions take one by const reference, so the test emits one particle, copies it and sets `age` on the copy. The copy still carries the start values that the system gave it at birth. Using `Emit` rather than filling in a `Particle` by hand therefore also covers that step.

A system without colour or size keys needs a check too, since that is the default setup. Halfway through its life, such a particle must still have its start colour and its start size of 2. I check this on the same copy before assigning the gradient and the curve.

Age drives both colour and size, so it belongs in the freeze checks. If a particle kept ageing while its position stood still, it would fade during a pause and the present checks would pass. I record the age next to the position and compare it after the time scale of 0 and again after the paused world. Exact equality is right here, as it is for the position, because no game time passes and the value should not be touched.

The seeded run draws a speed from a range but leaves the size at its default, so no size is drawn at random there. I give `startSize` a range from 0.5 to 2 and collect `SizeOf` for each particle. There are no size keys, so the result is the drawn size. Equal seeds must give equal sizes, seeds 7 and 8 must differ, and each size must lie within the range. The additional draws change the random sequence, but the position checks compare runs with the same setup. The height bound also holds for the largest upward speed of 4, because gravity takes off more than 4 m over that time.

I pass the sizes out through a reference parameter of the lambda instead of returning a combined struct, so the existing position checks keep their form. The curves in these tests have keys at both 0 and 1, since the header does not say what a curve gives outside its keys, and I do not want a test to settle that by accident. Interpolated values use a tolerance of 1e-4, the same as `ExpectColor`.

@@ -54,6 +54,24 @@
                 "two colours");
 }
 
+TEST(CurveTest, InterpolatesLinearlyBetweenKeys) {
+    // Uneven spacing, so that the key times matter and not only the order of the values.
+    std::vector<CurveKey> keys = {{0, 0}, {0.25f, 2}, {1, 0.5f}};
+    struct Case {
+        float t;
+        float want;
+    } cases[] = {
+        {0, 0},
+        {0.125f, 1},  // halfway along the first segment
+        {0.25f, 2},
+        {0.625f, 1.25f},  // halfway along the second
+        {1, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(EvaluateCurve(keys, c.t), c.want, 1e-4) << "t=" << c.t;
+    EXPECT_EQ(EvaluateCurve({}, 0.5f), 1.0f) << "no keys: 1 everywhere";
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     World world;
@@ -128,15 +146,18 @@
     Time::SetTimeScale(0);
     int before = ps->particleCount();
     Vector3 p = ps->particles()[0].position;
+    float age = ps->particles()[0].age;  // colour and size over life follow it
     Run(0.5);
     EXPECT_EQ(ps->particleCount(), before) << "a time scale of 0 freezes the effect";
     EXPECT_EQ(ps->particles()[0].position, p);
+    EXPECT_EQ(ps->particles()[0].age, age);
     // The scale goes back to 1 first, so that only the pause can be holding the particles still.
     // It is also static state, not part of this world.
     Time::SetTimeScale(1);
     world.SetPaused(true);
     Run(0.5);
     EXPECT_EQ(ps->particles()[0].position, p) << "so does a paused world";
+    EXPECT_EQ(ps->particles()[0].age, age) << "and nothing ages in it";
 }
 
 TEST_F(ParticleTest, OneShotPlaysItsCycleThenStopsOnceEmpty) {
@@ -158,8 +179,41 @@
     EXPECT_EQ(ps->particleCount(), 4) << "Emit works on a stopped system";
 }
 
+TEST_F(ParticleTest, ColourAndSizeFollowTheShareOfLifePassed) {
+    ParticleSystem* ps = MakeSystem();
+    // With a lifetime of 4 s, age and share of life differ: an age of 1 s is a quarter.
+    ps->startLifetime = 4;
+    ps->startSize = 2;
+    ps->startColor = {0.5f, 1, 1, 0.8f};
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // A copy, so that the test can set the age instead of running frames up to it.
+    Particle p = ps->particles()[0];
+    p.age = 2;
+    ExpectColor(ps->ColorOf(p), {0.5f, 1, 1, 0.8f}, "no colour keys: the start colour");
+    EXPECT_NEAR(ps->SizeOf(p), 2, 1e-4) << "no size keys: the start size";
+
+    ps->colorOverLifetime = Gradient::TwoColors({1, 1, 1, 1}, {1, 0, 0, 0});
+    ps->sizeOverLifetime = {{0, 1}, {0.5f, 3}, {1, 0}};
+    struct Case {
+        float age;
+        Color color;
+        float size;
+    } cases[] = {
+        {0, {0.5f, 1, 1, 0.8f}, 2},
+        {1, {0.5f, 0.75f, 0.75f, 0.6f}, 4},
+        {2, {0.5f, 0.5f, 0.5f, 0.4f}, 6},
+        {4, {0.5f, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        p.age = c.age;
+        ExpectColor(ps->ColorOf(p), c.color, "age=" + std::to_string(c.age));
+        EXPECT_NEAR(ps->SizeOf(p), c.size, 1e-4) << "age=" << c.age;
+    }
+}
+
 TEST_F(ParticleTest, PlayOnAwakeAndGravityAndTheSeedMakeRunsRepeat) {
-    auto run = [](uint32_t seed) {
+    auto run = [](uint32_t seed, std::vector<float>& sizes) {
         World w(WorldDef{.seed = seed});
         GameObject* go = GameObject::Create("Fx");
         go->SetActive(false);
@@ -168,6 +222,7 @@
         // below also covers that default.
         ps->rateOverTime = 30;
         ps->startSpeed = MinMax(1, 4);
+        ps->startSize = MinMax(0.5f, 2);
         ps->shape = ParticleShape::Sphere;
         ps->gravityModifier = 1;
         // Positions are then in world coordinates and can be compared with the emitter's height of
@@ -179,12 +234,21 @@
             w.RunFrame(kFrame);
         EXPECT_TRUE(ps->isPlaying());
         std::vector<Vector3> out;
-        for (const Particle& p : ps->particles())
+        for (const Particle& p : ps->particles()) {
             out.push_back(p.position);
+            sizes.push_back(ps->SizeOf(p));  // no size keys, so this is the size drawn at birth
+        }
         return out;
     };
     // Each run builds its own World, so the seed is the only thing that differs between a and c.
-    std::vector<Vector3> a = run(7), b = run(7), c = run(8);
+    std::vector<float> sizesA, sizesB, sizesC;
+    std::vector<Vector3> a = run(7, sizesA), b = run(7, sizesB), c = run(8, sizesC);
+    EXPECT_EQ(sizesA, sizesB);
+    EXPECT_NE(sizesA, sizesC);
+    for (float size : sizesA) {
+        EXPECT_GE(size, 0.5f);
+        EXPECT_LE(size, 2.0f);
+    }
     ASSERT_GT(a.size(), 20u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
